A script that gets no sound cannot find out why from the MIDI output. A mistyped OSTREL_MIDI silently selects the sequencer. A machine without a sequencer silently gets a back end that refuses every device. Refused handles and failed recordings leave only an error number. When OSTREL_MIDI_LOG names a file, please append diagnostics to it: the back end chosen and why, its replacement, and each request that the null or a recording back end refuses or cannot carry out. Without that variable, no diagnostics are written, and error codes and recordings stay as they are either way.

The MIDI output has several ways to fail, and they look almost the same from outside. chosenbackend reads OSTREL_MIDI, compares it with "record" and with the "file:" prefix, and sends every other value on to the sequencer without a word. If callindesktopmodule then gives a null pointer, the function returns a NullMidiOut, also without a word. From then on every open returns midierror_baddevice, and nothing records how the process got there.

The cause is that the reason is known only at the moment of the decision and is dropped there. Inside chosenbackend it is clear whether the variable was unset, mistyped or a bare "file:", and whether a sequencer came back. Once the function has returned, the caller holds a MidiOutBackend and a numeric code. The same holds for requests: midierror_invalidhandle says that a handle is not open, but neither which handle was passed nor which ones are open. The diagnostics therefore have to be written where these decisions are made.

Take OSTREL_MIDI set to "recrod" on a machine without a sequencer. Today the value matches neither test, the sequencer pointer is null, a NullMidiOut is installed, and open for device 0 sets the handle to 0 and returns 2. With the log on, the result is still 2, but the file explains it. One line quotes "recrod" and says that it names no recorder, while "record" and "file:PATH" do. The next says that the back end is null because the desktop module gives no sequencer, provided that the module itself has loaded. The third says that the null open was refused because there is no device 0.

The second example is a stale handle on the recorder. A script opens a device and gets 1, closes it, opens again and gets 2, and then sends 0x403C90 to handle 1. The present code returns midierror_invalidhandle, which is 5, and leaves no event, so the list of events gives no hint of the attempt. With the log on, the code is still 5 and there is still no event, but the log has "recorder message 4209808 refused: handle 1 is not open (open: 2)". The list of open handles shows at once that the script kept an old handle instead of never opening one.

I make the log opt-in through OSTREL_MIDI_LOG instead of always writing to standard error. Scripts run in this process, and whoever runs them may capture or compare standard error. Many machines have no sequencer, so an unconditional message there would be new output in ordinary runs. The scripted dialogs already take the file for their log from a variable, OSTREL_DIALOG_LOG, though their log goes to standard error when it is not set. A person who looks for missing sound can turn the MIDI log on for one run.

The recorder's own events list is the tempting alternative, since it already collects text. It is the wrong place, because the comment in RecordingMidiOut::close states that a refused request leaves no event, so that the list holds successful requests only, and tests probably compare the list exactly. The file that FileRecordingMidiOut writes is just as unsuitable: it holds one decimal value per message for another process to read. Diagnostics need a channel of their own, and both recordings keep their format.

For the writing I use appendtofile, which the file recorder already calls. It does a guarded append and returns false on failure, so a log in a shared folder is treated like a recording there. If the log cannot be written, the line goes to standard error. The user asked for diagnostics in that case, and losing them silently would repeat the problem at hand. The result of the append never reaches the caller, so a broken log path cannot turn a successful request into an error or change one error code into another.

The variable is read at each diagnostic and is not cached. The back end is chosen again after setmidioutbackend(nullptr), and a cached log path would disagree with that behaviour in a test that changes the environment between two back ends. The cost is small, because a line is written only when a back end is chosen or replaced and when a request fails. Messages that succeed log nothing. An empty OSTREL_MIDI_LOG counts as unset.

The three classes refuse handles in the same way, so one helper, refusehandle, formats the line and returns midierror_invalidhandle. The null back end passes an empty list, and the line then reads "open: none". In RecordingMidiOut::close and FileRecordingMidiOut::close the helper runs after removehandle has failed, so the list it prints is unchanged by the refused request.

FileRecordingMidiOut::shortmessage has a second failure. When appendtofile returns false, the method returns midierror_nomemory, which suggests memory when the real trouble is the file. The code has to stay, because callers and tests expect it. The log line names the message and the path instead, which is what someone needs to spot a missing folder or a file that may not be written. I do not state a cause there, since appendtofile gives only true or false.

In chosenbackend I distinguish the two ways to end up without a sequencer. desktopmodule() is null when the module cannot be loaded; otherwise the module loaded and makemidiout gave nothing. The first points to the installation, the second to the machine's devices or to a build without ALSA. Asking again is harmless, because the table is loaded on the first call and callindesktopmodule has just made that call. The function still never returns null, which midioutbackend needs for its dereference, and the comment saying so stays next to the final return.

setmidioutbackend gets a line too, because a replacement can make later behaviour confusing. Both recorders count handles from 1, so a handle from the old back end may be refused by the new one or may happen to match a new handle. In the second case no refusal appears at all, and the replacement line is the only clue. It also separates a null argument, after which the environment decides at the next use, from an installed back end. Requests that the ALSA back end itself refuses are a separate matter, as that code does not live here.

Tests should set OSTREL_MIDI_LOG to a temporary file and look at its content. The useful cases are an unknown OSTREL_MIDI value, a bare "file:", a message to a closed handle while another is open, and a recording path in a folder that does not exist. Each should also assert the same return code as without the log, and for the recorder an unchanged events list. One more case should leave the variable unset and check that a refusal creates no file. The choice between sequencer and null depends on the machine, so a test should accept either line there.

@@ -1,4 +1,8 @@
 // The null and the recording MIDI back ends and the choice of the process's back end.
+//
+// The environment variable OSTREL_MIDI_LOG names a file for diagnostics: which back end was
+// chosen and why, and every request that a back end of this file refuses or cannot carry out.
+// Without the variable no diagnostics are written.
 #include "platform/midiout.h"
 
 #include <algorithm>
@@ -24,24 +28,47 @@
     return true;
 }
 
+// Appends the text as a line to the file that OSTREL_MIDI_LOG names, and does nothing when the
+// variable is not set or empty. It is read at every call, as OSTREL_MIDI is read anew after a
+// setmidioutbackend(nullptr).
+void logmidi(const std::string& text) {
+    const char* path = std::getenv("OSTREL_MIDI_LOG");
+    if (path == nullptr || *path == '\0') return;
+    const std::string line = "midi: " + text + "\n";
+    // The request's own answer does not depend on the log, so a line that the file does not take
+    // goes to standard error.
+    if (!appendtofile(path, line)) std::fputs(line.c_str(), stderr);
+}
+
+// Logs a request whose handle is not open, with the handles that are, and gives its error code.
+int32_t refusehandle(const std::string& request, int64_t handle,
+                     const std::vector<int64_t>& openhandles) {
+    std::string open;
+    for (const int64_t openhandle : openhandles) open += " " + std::to_string(openhandle);
+    logmidi(request + " refused: handle " + std::to_string(handle) + " is not open (open:" +
+            (open.empty() ? " none" : open) + ")");
+    return midierror_invalidhandle;
+}
+
 bool holdshandle(const std::vector<int64_t>& handles, int64_t handle) {
     return std::find(handles.begin(), handles.end(), handle) != handles.end();
 }
 
 }  // namespace
 
-int32_t NullMidiOut::open(uint32_t /*device*/, int64_t& handle) {
+int32_t NullMidiOut::open(uint32_t device, int64_t& handle) {
     // Zero is no valid handle, so the caller is not left with an old value.
     handle = 0;
+    logmidi("null open refused: there is no device " + std::to_string(device));
     return midierror_baddevice;
 }
 
-int32_t NullMidiOut::close(int64_t /*handle*/) {
-    return midierror_invalidhandle;
+int32_t NullMidiOut::close(int64_t handle) {
+    return refusehandle("null close", handle, {});
 }
 
-int32_t NullMidiOut::shortmessage(int64_t /*handle*/, uint32_t /*message*/) {
-    return midierror_invalidhandle;
+int32_t NullMidiOut::shortmessage(int64_t handle, uint32_t message) {
+    return refusehandle("null message " + std::to_string(message), handle, {});
 }
 
 int32_t RecordingMidiOut::open(uint32_t device, int64_t& handle) {
@@ -55,13 +82,17 @@
 
 int32_t RecordingMidiOut::close(int64_t handle) {
     // A refused request leaves no event, so the list holds successful requests only.
-    if (!removehandle(openhandles, handle)) return midierror_invalidhandle;
+    if (!removehandle(openhandles, handle)) {
+        return refusehandle("recorder close", handle, openhandles);
+    }
     events.push_back("close " + std::to_string(handle));
     return 0;
 }
 
 int32_t RecordingMidiOut::shortmessage(int64_t handle, uint32_t message) {
-    if (!holdshandle(openhandles, handle)) return midierror_invalidhandle;
+    if (!holdshandle(openhandles, handle)) {
+        return refusehandle("recorder message " + std::to_string(message), handle, openhandles);
+    }
     char hex[16];
     // Pads to six digits: status 0x90 with data bytes 0x3C and 0x40 is 0x403C90 and gives
     // "403C90", while 0x07C0 gives "0007C0".
@@ -77,14 +108,21 @@
 }
 
 int32_t FileRecordingMidiOut::close(int64_t handle) {
-    return removehandle(openhandles, handle) ? 0 : midierror_invalidhandle;
+    if (removehandle(openhandles, handle)) return 0;
+    return refusehandle("file recorder close", handle, openhandles);
 }
 
 int32_t FileRecordingMidiOut::shortmessage(int64_t handle, uint32_t message) {
-    if (!holdshandle(openhandles, handle)) return midierror_invalidhandle;
+    if (!holdshandle(openhandles, handle)) {
+        return refusehandle("file recorder message " + std::to_string(message), handle,
+                            openhandles);
+    }
     // The same message 0x403C90 is written here as 4209808.
     const std::string line = std::to_string(message) + "\n";
-    return appendtofile(path, line) ? 0 : midierror_nomemory;
+    if (appendtofile(path, line)) return 0;
+    logmidi("file recorder message " + std::to_string(message) + " not written to \"" + path +
+            "\"");
+    return midierror_nomemory;
 }
 
 namespace {
@@ -94,16 +132,31 @@
     constexpr std::string_view fileprefix = "file:";
     const char* choice = std::getenv("OSTREL_MIDI");
     const std::string_view chosen = choice != nullptr ? choice : "";
-    if (chosen == "record") return std::make_unique<RecordingMidiOut>();
+    if (chosen == "record") {
+        logmidi("back end: recorder, as OSTREL_MIDI is \"record\"");
+        return std::make_unique<RecordingMidiOut>();
+    }
     // A bare "file:" names no path and falls through to the sequencer, as any unknown value does.
     if (chosen.starts_with(fileprefix) && chosen.size() > fileprefix.size()) {
-        return std::make_unique<FileRecordingMidiOut>(
-            std::string(chosen.substr(fileprefix.size())));
+        std::string path(chosen.substr(fileprefix.size()));
+        logmidi("back end: file recorder, as OSTREL_MIDI names the file \"" + path + "\"");
+        return std::make_unique<FileRecordingMidiOut>(std::move(path));
+    }
+    if (!chosen.empty()) {
+        logmidi("OSTREL_MIDI is \"" + std::string(chosen) +
+                "\", which names no recorder; \"record\" and \"file:PATH\" do");
     }
     std::unique_ptr<MidiOutBackend> sequencer = callindesktopmodule(&DesktopModule::makemidiout);
+    if (sequencer) {
+        logmidi("back end: sequencer");
+        return sequencer;
+    }
+    logmidi(desktopmodule() == nullptr
+                ? "back end: null, as the desktop module cannot be loaded"
+                : "back end: null, as the desktop module gives no sequencer");
     // The result is not null even without a sequencer, which midioutbackend relies on when it
     // dereferences it.
-    return sequencer ? std::move(sequencer) : std::make_unique<NullMidiOut>();
+    return std::make_unique<NullMidiOut>();
 }
 
 std::unique_ptr<MidiOutBackend>& installedbackend() {
@@ -122,6 +175,8 @@
 }
 
 void setmidioutbackend(std::unique_ptr<MidiOutBackend> backend) {
+    logmidi(backend ? "back end: replaced by the caller"
+                    : "back end: removed, so the environment chooses at the next use");
     // This destroys the previous back end: references from midioutbackend() dangle afterwards, and
     // its open handles are gone with it.
     installedbackend() = std::move(backend);
